The plug-in library that plughost loads can only be chosen through the PLUGHOST_PLUGIN environment variable. Without it, the host takes the library beside itself. Trying a particular build, or comparing two builds on the same scripts, therefore means changing the environment around each run.

Please add a `--plugin PATH` option that names the library for one run. It should work ahead of `-c` lines, a script or standard input, and also ahead of `--check`. A missing or empty PATH is a wrong command line. Describe the option in the help text. Command lines without it should behave as they do today.

Both ways into a run take the library from the same place. The `--check` branch assigns `DefaultPluginPath()` to `session.pluginPath` before it calls `RunCheck`, and the ordinary path does the same before `LoadPluginLibrary`. `DefaultPluginPath` answers with PLUGHOST_PLUGIN when that variable is set, and otherwise with the platform's library beside the host program. Nothing in argv can influence either assignment, so choosing another build always goes through the environment.

The session already has the right field for this. `session.pluginPath` is where `plugin /l` loads from when it is given no path, so an option that sets this field covers the load at start and later reloads alike. I only need to decide the value once from the command line and use it in both places. Setting PLUGHOST_PLUGIN from inside the host would also work, but it would change the environment that scripts see, and I do not want an option to have that side effect.

The awkward part is `--check`. It is recognised only as `argv[1]`, before `ParseInvocation` runs, so `plughost --plugin PATH --check DIR` could never reach it. I could peel a leading `--plugin` off in `Run`, but then the option would be parsed in two places with two copies of its error. It is cleaner for `ParseInvocation` to recognise `--check` as well and to hand its targets over in `Invocation`. `Run` then parses once and acts on the result.

Moving `--check` into the parser must not widen what it accepts. Today `-c LINE --check DIR` does not start a suite, because `--check` is not the first argument, and the same holds for `--help --check DIR`. I keep that by accepting `--check` only while no `-c` line and no help option has been seen. In the other cases the argument falls through to the branch for arguments that begin with a dash, as it does now. The one new position is after `--plugin`.

Everything after `--check` stays a target, exactly as the present code passes `argv.begin() + 2` to the end. So `--check --help` still hands `--help` to `RunCheck` as a target, and `--check DIR --plugin PATH` treats the last two words as targets too. That is why the help text says that the option comes first with `--check`. An empty target list keeps the message "--check needs a DIR or SCRIPT", now set through `problem` and still reported by `RefuseCommandLine`.

A PATH that is absent or empty is refused with "--plugin needs a PATH". The empty case matters because a shell variable that is not set often expands to an empty argument, and I use an empty `plugin` member to mean that the option was not given. Without the check, `--plugin ""` would silently load the default library, which is the worst result for someone comparing builds. When the option is repeated, the last PATH counts, which suits a wrapper that supplies one and lets its caller override it.

A relative PATH needs care. A bare file name handed to a system loader may be looked up along a library search path instead of in the current directory, and a relative path kept in `session.pluginPath` could stop matching if the current directory changes before a later `plugin /l`. I therefore resolve it at the start with `sys::FullPathName` into a buffer of `kHostPathCapacity` units. If that returns 0, I keep the path as given and let `LoadPluginLibrary` report the failure, since it reports every failure except a refusal by the plug-in itself.

Take `plughost --plugin build/a.so --check tests`. Under the present lines `argv[1]` is `--plugin`, so the `--check` branch is skipped and the parser treats `--plugin` as just another argument with a leading dash, so no suite runs. Under the new lines `plugin` becomes `build/a.so` and the list of targets becomes `tests`. `session.pluginPath` then holds the full form of `build/a.so` when `RunCheck` is called. By contrast, `plughost --check tests` yields the same single target and the same `DefaultPluginPath()` value before and after.

The usage text needs an entry for the option. I leave the synopsis lines as they are, because `--` is likewise explained only in the option list, and something may compare those lines. The option is too long for the column where the descriptions start, so its description goes on the lines below it. The comment at the top of the source does spell out the command forms, so I bring that up to date.

A test should pin down that `--plugin` alone and `--plugin ""` both give status 2, and that `-c LINE --check DIR` is treated as before. It should also show that `--plugin` with a file that does not exist gives 1 when a `-c` line follows, because `Run` returns 1 for any outcome other than `LoadOutcome::Loaded`. A suite run with a good PATH would confirm that `RunCheck` loads from `session.pluginPath`, which it probably does, since that field is set just before the call.

@@ -1,5 +1,6 @@
-// The host's command line: plughost [-c LINE]... [SCRIPT [ARG...]], or
-// plughost --check DIR|SCRIPT... to run and judge script tests in one process, or plughost --help.
+// The host's command line: plughost [--plugin PATH] [-c LINE]... [SCRIPT [ARG...]], or
+// plughost [--plugin PATH] --check DIR|SCRIPT... to run and judge script tests in one process,
+// or plughost --help.
 #include "check/check.h"
 #include "entry/host_api.h"
 #include "plugin/clipboard_variable.h"
@@ -27,6 +28,9 @@
     u"  -c LINE      runs LINE; several run in order, then SCRIPT when one is given\r\n"
     u"  SCRIPT       runs a batch file with its ARGs; with neither, lines are read from\r\n"
     u"               standard input\r\n"
+    u"  --plugin PATH\r\n"
+    u"               loads the plug-in library at PATH instead of the default one; with\r\n"
+    u"               --check it comes first\r\n"
     u"  --           ends the options: what follows is SCRIPT and its ARGs\r\n"
     u"  --check      runs the script tests of each DIR, and each SCRIPT (NAME.btm), and\r\n"
     u"               compares them with their transcripts (.out, .err, .rc)\r\n"
@@ -46,8 +50,23 @@
 struct Invocation {
     std::vector<std::u16string> lines;  // the -c lines, in order
     std::vector<std::u16string> script; // the script and its arguments, when given
+    std::vector<std::u16string> check;  // the targets of --check, when given
+    std::u16string plugin;              // the last --plugin PATH; empty when none is given
     bool help = false;                  // --help or -h before the script
 };
+
+// Where the plug-in is loaded from: the PATH of --plugin, else the default. The PATH is made a
+// full one, so that a later `plugin /l` finds the same library from any directory; it stays as
+// given when it cannot be resolved, and loading it then reports what is wrong.
+std::u16string PluginPathFor(const Invocation& invocation) {
+    if (invocation.plugin.empty()) return DefaultPluginPath();
+    std::u16string full(kHostPathCapacity, u'\0');
+    uint32_t length =
+        sys::FullPathName(invocation.plugin.c_str(), full.data(), kHostPathCapacity);
+    if (length == 0) return invocation.plugin;
+    full.resize(length);
+    return full;
+}
 
 // False, with `problem` set, when the command line is wrong.
 bool ParseInvocation(const std::vector<std::u16string>& argv, Invocation& invocation,
@@ -65,6 +84,22 @@
             }
             invocation.lines.push_back(argv[i + 1]);
             i += 2;
+        } else if (arg == u"--plugin") {
+            // An empty PATH is refused too: it must not quietly mean the default library.
+            if (i + 1 >= argv.size() || argv[i + 1].empty()) {
+                problem = u"--plugin needs a PATH";
+                return false;
+            }
+            invocation.plugin = argv[i + 1];
+            i += 2;
+        } else if (arg == u"--check" && invocation.lines.empty() && !invocation.help) {
+            // Only --plugin may stand before --check; all that follows it is a target.
+            if (i + 1 >= argv.size()) {
+                problem = u"--check needs a DIR or SCRIPT";
+                return false;
+            }
+            invocation.check.assign(argv.begin() + std::ptrdiff_t(i + 1), argv.end());
+            return true;
         } else if (arg == u"--") {
             ++i;
             break;
@@ -95,15 +130,13 @@
     InitSession(session);
     ActivateSession active(session);
 
-    if (argv.size() > 1 && argv[1] == u"--check") {
-        if (argv.size() < 3) return RefuseCommandLine(session, u"--check needs a DIR or SCRIPT");
-        session.pluginPath = DefaultPluginPath();
-        return RunCheck(session, {argv.begin() + 2, argv.end()});
-    }
-
     Invocation invocation;
     std::u16string problem;
     if (!ParseInvocation(argv, invocation, problem)) return RefuseCommandLine(session, problem);
+    if (!invocation.check.empty()) {
+        session.pluginPath = PluginPathFor(invocation);
+        return RunCheck(session, invocation.check);
+    }
     if (invocation.help) {
         WriteOut(session, kUsage);
         return StatusAfterOutput(session, 0);
@@ -114,7 +147,7 @@
     // Only lines read from standard input can come through a pipe; a script is read from its file.
     bool fromStandardInput = invocation.lines.empty() && invocation.script.empty();
     script.pipe = fromStandardInput && !sys::IsConsole(sys::StdHandle(sys::StdStream::Input));
-    session.pluginPath = DefaultPluginPath();
+    session.pluginPath = PluginPathFor(invocation);
     ShareClipboardVariable(session);
     if (LoadPluginLibrary(session, session.pluginPath) != LoadOutcome::Loaded) return 1;
 
